The overlay rasterises its fonts once, for the pixel scale the window has at startup, although the pixel scale is read again whenever a frame opens. If the window then moves to a display with a higher scale, labels and controls keep their size but are magnified from glyphs that are too small, so the text turns soft. Text should be rasterised for the scale the window has now, also when that scale changes while the game runs. Tiny variations in the reported scale, such as those from a window resize, should not trigger the work again.

The font sizes are multiplied by `pixel_scale_` once, in `load_fonts`, and each font gets a `Scale` of `1.0F / pixel_scale_` to bring it back to points. But `begin()` assigns `pixel_scale_` from `window_.pixel_scale()` every time it opens a frame. So the scale the layer lays out with can move on, while the atlas stays at the scale it was built for.

Take a window that starts at scale 1 and moves to a display at scale 2. Size 18 is in the atlas at 18 pixels with a `Scale` of 1. The default font still measures 18 points, which is now 36 pixels, so the layout is right but each texel is stretched over two pixels in both directions. With the new code the next `begin()` finds that the scale has changed, and size 18 is rasterised at 36 pixels with a `Scale` of 0.5. It still measures 18 points and is drawn one texel per pixel.

Explicitly sized text suffers in the same way. The comment above `font_for` says that at scale 2 a request for 30 pixels returns size 18, because that should be 36 pixels. After such a move the font really holds 18-pixel glyphs, so the choice rests on pixels that do not exist. Once the atlas follows the scale, that comment is true again, and the selection itself needs no change. The UI painter takes its fonts from `font_for` as well, so it benefits along with the GUI controls.

The simplest alternative would be to update `Scale` on the existing fonts each frame. That does not help: the point size is already right, and what is missing is detail in the texture. Rasterising for a high scale up front would avoid rebuilding, but it makes the atlas larger for every player and minifies the glyphs on ordinary screens. Rebuilding on a change keeps the one-texel-per-pixel property that the existing comments aim for.

`load_fonts` cannot simply be called again, because it wants a `Log` and `begin()` has none at hand. Repeating the warning about a missing DejaVu Sans on each change of display would be noise anyway. So I move the loop and the choice of default font into a file-local function, `add_fonts`, which takes a path and a scale and returns the list. `load_fonts` keeps the search, the warning and its signature, and the class declaration can stay as it is.

I also need to know which scale the atlas was built for. A new member would mean changing the class, but the information is already there: each font's `Scale` is the reciprocal of that scale. `scale_changed` reads it back from the first font, which always exists because `kFontSizes` has six entries. This depends on nothing else writing to `Scale` later. That holds for the code I am touching, and other users of the fonts should be checked for it.

Comparing for exact equality would be a mistake. The window's scale is probably a ratio of drawable pixels to window points, both whole numbers, so on a display at 1.5 a window 853 points wide with 1280 pixels gives about 1.5006. Dragging its border would then rebuild the atlas on many frames. I allow a deviation of 5 percent from the rasterised scale: 1.5006 against 1.5 is well inside, while a step from 1 to 1.25, or from 2.75 to 3 at about 9 percent, is outside. Within the tolerance the old glyphs stay, and the slight stretching is hard to notice.

The place within `begin()` matters. The atlas may not be altered between `ImGui::NewFrame()` and the end of the frame, and `NewFrame()` also takes up the default font, so the rebuild has to come before it. It must come after `ImGui_ImplOpenGL3_NewFrame()`, because on the first frame that call creates the backend's objects, including the font texture. If the scale has already changed between creation and the first frame, the first texture is then replaced in an orderly way. The early return for an open frame means that a second `begin()` in the same frame never reaches the check.

The rebuild itself destroys the backend's font texture, clears the atlas, adds the fonts and creates the texture again. Clearing the atlas frees the old `ImFont` objects, so `fonts_` and `io.FontDefault` have to be replaced before anything uses them. `add_fonts` sets the default font, and the returned list is assigned to `fonts_` straight away. A caller must not keep an `ImFont*` from `font_for` across frames. The painter fetches its font into a local variable, which looks safe, but it is worth checking that no such pointer spans the opening of a frame.

The font path is looked up again for a rebuild rather than remembered. It is at most five file checks on a rare event, and if the file has disappeared since startup, the built-in font takes over without a crash. No line is logged in that case, which I accept. The frame in which the scale changes pays for rasterising six sizes and uploading the texture, so a short hitch is possible there, but frames at a steady scale pay only for a comparison.

At a constant scale nothing else changes. The sizes, the configuration, the warning text and the rule for the default font are the same as before, so startup produces the same atlas. The opening comment should mention that `begin()` may rasterise the fonts again, since it describes how a frame is opened.

A test needs a GL context and a window whose scale can be varied, which may be hard to arrange. It should pin down that after a change from 1 to 2, `font_for(30)` returns a font rasterised at 36 pixels with a `Scale` of 0.5, and that the default font still measures 18 points. It should also check that two frames at the same scale, or at scales such as 1.5 and 1.5006, return the same font pointer. A change back to 1 should give 18-pixel glyphs again.

@@ -3,7 +3,9 @@
  * through it. Rectangles arrive in pixels and are divided by the pixel scale, since ImGui lays out
  * in points. The first caller of begin() in a frame opens it, and later calls do nothing until
  * render() closes it. Controls go between begin_frame() and end_frame(), inside one borderless
- * window covering the display, and end_frame() must come before render().
+ * window covering the display, and end_frame() must come before render(). The fonts are rasterised
+ * for the window's pixel scale; begin() rasterises them again when that scale has changed, which
+ * invalidates every ImFont pointer handed out before.
  */
 #include "engine/backend/imgui_layer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -37,6 +41,14 @@
 // Scroll bars work in whole steps; this many steps per unit of the range.
 constexpr float kScrollSteps = 10000.0F;
 
+// How far the pixel scale may stray from the one the fonts were rasterised at, as a fraction of
+// it. Whole-number window sizes can make the scale wobble slightly during a resize; the steps
+// between displays are larger than this.
+constexpr float kScaleTolerance = 0.05F;
+
+// Each font with its size at a pixel scale of 1, smallest first.
+using FontList = std::vector<std::pair<float, ImFont*>>;
+
 // Channels outside 0 to 1 are clamped when packed into 8 bits each.
 ImU32 to_imgui_color(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
@@ -47,6 +59,45 @@
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
   return nullptr;
+}
+
+// Adds every size to the current context's atlas, which must be empty, and sets the default font.
+// A null path takes ImGui's built-in font.
+FontList add_fonts(const char* path, float pixel_scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  FontList fonts;
+  for (float size : ImGuiLayer::kFontSizes) {
+    ImFontConfig config;
+    // At a pixel scale of 2 the 13 size is rasterised at 26 pixels, and a font scale of 0.5 brings
+    // it back to 13 points.
+    config.SizePixels = size * pixel_scale;
+    ImFont* font = path != nullptr ? io.Fonts->AddFontFromFileTTF(path, config.SizePixels, &config)
+                                   : io.Fonts->AddFontDefault(&config);
+    // The atlas holds pixel sizes; drawn at point sizes they come out one texel per pixel.
+    font->Scale = 1.0F / pixel_scale;
+    fonts.emplace_back(size, font);
+  }
+  // Picks 18, the first size not below 15. The search relies on kFontSizes being ascending and
+  // holding a size that large, as the result is dereferenced unchecked.
+  const auto default_font = std::find_if(
+      fonts.begin(), fonts.end(), [](const auto& f) { return f.first >= ImGuiLayer::kDefaultFontSize; });
+  io.FontDefault = default_font->second;
+  return fonts;
+}
+
+// A font's own scale is the inverse of the pixel scale it was rasterised at.
+bool scale_changed(const FontList& fonts, float pixel_scale) {
+  const float rasterised = 1.0F / fonts.front().second->Scale;
+  return std::abs(pixel_scale - rasterised) > rasterised * kScaleTolerance;
+}
+
+// Replaces the atlas and its texture. Only between frames: ImGui locks the atlas during one.
+FontList rebuild_fonts(float pixel_scale) {
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui::GetIO().Fonts->Clear();
+  FontList fonts = add_fonts(find_dejavu(), pixel_scale);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+  return fonts;
 }
 
 }  // namespace
@@ -89,24 +140,9 @@
 }
 
 void ImGuiLayer::load_fonts(Log& log) {
-  ImGuiIO& io = ImGui::GetIO();
   const char* path = find_dejavu();
   if (path == nullptr) log.warn("UI: DejaVu Sans not found; using ImGui's built-in font");
-  for (float size : kFontSizes) {
-    ImFontConfig config;
-    // At a pixel scale of 2 the 13 size is rasterised at 26 pixels, and a font scale of 0.5 brings
-    // it back to 13 points.
-    config.SizePixels = size * pixel_scale_;
-    ImFont* font = path != nullptr ? io.Fonts->AddFontFromFileTTF(path, config.SizePixels, &config)
-                           : io.Fonts->AddFontDefault(&config);
-    // The atlas holds pixel sizes; drawn at point sizes they come out one texel per pixel.
-    font->Scale = 1.0F / pixel_scale_;
-    fonts_.emplace_back(size, font);
-  }
-  // Picks 18, the first size not below 15. The search relies on kFontSizes being ascending and
-  // holding a size that large, as the result is dereferenced unchecked.
-  const auto default_font = std::find_if(fonts_.begin(), fonts_.end(), [](const auto& f) { return f.first >= kDefaultFontSize; });
-  io.FontDefault = default_font->second;
+  fonts_ = add_fonts(path, pixel_scale_);
 }
 
 // With a pixel scale of 2, a request for 30 pixels skips 13 (26 pixels) and returns 18 (36
@@ -128,6 +164,9 @@
   ImGui::SetCurrentContext(context_);
   pixel_scale_ = window_.pixel_scale();
   ImGui_ImplOpenGL3_NewFrame();
+  // Comes after the OpenGL backend's own update, which creates its objects the first time, and
+  // before ImGui::NewFrame(), which takes up the default font and locks the atlas.
+  if (scale_changed(fonts_, pixel_scale_)) fonts_ = rebuild_fonts(pixel_scale_);
   ImGui_ImplSDL2_NewFrame();
   // Comes after the SDL backend's own update, so the engine's pointer is written last, and before
   // ImGui::NewFrame(), which reads it.
